Two enrolment screen tests hold a call of the scripted SMS service open and let it go with a statement further down the test. If a fatal check fails or an exception is thrown in between, that statement is skipped and the service's thread waits for ever, so one failure can stall the rest of the run. A held call must be let go however its test ends, and before the session is torn down, so that a failure is reported as just that failure. Passing tests must keep their present checks, and the new behaviour needs a test of its own.

`ScriptedEnrolment` can hold back two kinds of call. `finalizeEnrollment` waits on `released` when `holdEnrolment` is set, and the first `verifyPhoneNumberForEnrollment` waits on `firstReleased` when `holdFirstRequest` is set. Each wait has no time limit and ends when the test fulfils the matching promise. The comment above `finalizeEnrollment` states the contract openly: a test that holds the enrolment has to fulfil `release`, or the call does not return.

A test cannot reliably keep that contract. `release.set_value()` and `releaseFirst.set_value()` are ordinary statements late in their test bodies, and a failed `ASSERT_` in GoogleTest returns from the body on the spot. An exception from a helper skips them in the same way. The hold therefore works while everything passes and breaks in the very situation a test exists to report.

Take the test with the late address verification. It sets `holdFirstRequest`, shows the screen with +33611223344 and then runs `ASSERT_NE(email, nullptr)`. Suppose `email` is null because the screen no longer creates its e-mail page. The request with index 0 can already be out by then, waiting on `firstReleased`. The assertion returns, `set_value()` is never reached, and the wait has nothing left to end it.

The damage goes beyond that test. The destructor of `ScreenSession` waits for the global thread pool to become idle, gives up after 20 seconds and then deletes the navigator and the container anyway. The service calls probably run on that pool, so a stuck one costs the full 20 seconds here and again in each later session, and the pool may never wind down when the program exits. A reader of the log then sees a hanging run instead of one null pointer.

The remedy is to tie the release to a scope. I put the flag, the promise and the shared future into a nested `Gate`, and let a `Hold` object close the gate in its constructor and release it in its destructor. C++ runs that destructor on a normal end, on an early return from a fatal check and during stack unwinding alike. With the same null `email`, the `Hold` ends as the body returns, request 0 goes on and sends "verification-0", and its thread is free.

I considered giving the waits a time limit instead. That would bound the stall, but it would also let a held call through by itself on a slow machine, and the checks made while the call is held would then test something else. Another way is to fulfil the promise in the destructor of `ScriptedEnrolment`. That comes too late: the test owns the service through a shared pointer created before the session, so the service outlives the session whose destructor is already waiting for the thread.

The same ordering decides where each `Hold` stands. Locals are destroyed in reverse order of declaration, so the `Hold` has to be declared after `s` to end before it. At present both tests set their flag before the session exists. I move the hold below the creation of the session and the account, but keep it above `s.show(...)`, because the call it is meant to catch can start only once the screen is there. A comment in the first of the two tests records this, since the order looks arbitrary otherwise.

Both tests still need to let the call go in the middle of the body, because their last checks look at the screen afterwards. The destructor then releases a second time, and a second `set_value()` on a promise throws, which inside a destructor would terminate the program. `Gate::release()` therefore remembers that it has run and returns at once on later calls. That flag can be a plain `bool`, since the test's thread is the one that uses it, whereas `held_` is atomic because the service's thread reads it.

I keep the promise and shared future as the mechanism. A shared future stays ready once it is fulfilled, so calls made after the release pass straight through, as they do now. The consequence is that a gate works for one hold: closing it again after its release holds nothing back. Neither test needs more than that, and the comment on `Gate` says so, which is cheaper than a reopening gate built on a condition variable.

On the passing path the values stay as they are. In the test that types while the screen is busy, the enrolment waits at `enrolmentGate`, the count is still expected to be 1 after the 50 ms pause, and `enrolment.release()` then lets the call fail with "invalid-verification-code". For the requests, the wait still applies to index 0 alone, so the second request passes without touching the gate. A service without a `Hold` has `held_` false and never waits, which is what the tests that use the script without holding need.

The new behaviour deserves a direct test, because the two existing tests release by hand and would pass even if the destructor did nothing. I start `finalizeEnrollment` through `std::async` while a `Hold` is in scope, wait until `enrolments` is 1 and check that the future is still not ready after 50 ms. Then the scope ends without any explicit release, and the future has to become ready. If the destructor stopped releasing, that check would fail after 20 seconds.

This test must not hang on failure itself. The destructor of a future from `std::async` blocks until the task has finished, so after the check I release the gate explicitly; when the destructor has worked, this also exercises a repeated release. The future is declared outside the inner scope, so if the wait for `enrolments` fails, the `Hold` ends first and the future can finish afterwards. The exception that `finalizeEnrollment` always throws stays stored in the future and is dropped with it, which is fine, because this test is about the waiting and not about the refusal.

@@ -61,17 +61,47 @@
     std::atomic<int> enrolments{0};
     // Not guarded by a lock, so read it only after the screen has stopped being busy.
     std::vector<std::string> numbers;
-    bool holdEnrolment = false;
-    std::promise<void> release;
-    // A shared future can be waited on by more than one call, and once released it lets later
-    // calls through at once. The promise itself can be fulfilled only once; a second set_value()
-    // throws.
-    std::shared_future<void> released = release.get_future().share();
-
-    // Keeps the first request out until releaseFirst is fulfilled; later requests are not held.
-    bool holdFirstRequest = false;
-    std::promise<void> releaseFirst;
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+
+    // Where a call waits while it is held. Good for one hold: once released it stays open.
+    class Gate {
+    public:
+        void hold() { held_ = true; }
+        // May be called again, unlike set_value(), which throws the second time.
+        void release() {
+            if (released_) return;
+            released_ = true;
+            open_.set_value();
+        }
+        // Called by the service; returns at once unless the gate is held.
+        void pass() const {
+            if (held_) opened_.wait();
+        }
+
+    private:
+        std::atomic<bool> held_{false};
+        bool released_ = false; // the test's thread only
+        std::promise<void> open_;
+        // Can be waited on by more than one call, and lets later calls through once released.
+        std::shared_future<void> opened_ = open_.get_future().share();
+    };
+
+    // Holds a gate until release() or the end of the scope, so that a test left early by a failed
+    // ASSERT does not leave the service's thread waiting for ever.
+    class Hold {
+    public:
+        explicit Hold(Gate& gate) : gate_(gate) { gate_.hold(); }
+        ~Hold() { gate_.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() { gate_.release(); }
+
+    private:
+        Gate& gate_;
+    };
+
+    Gate enrolmentGate;
+    // Concerns the first request alone; later requests are not held.
+    Gate firstRequestGate;
 
     void verifyPhoneNumberForEnrollment(const std::string& phoneNumber, const OnCodeSent& onCodeSent,
                                         const OnAuthError& onError) override {
@@ -79,7 +109,7 @@
         // request is out while it is still held.
         const int i = requests++;
         numbers.push_back(phoneNumber);
-        if (i == 0 && holdFirstRequest) firstReleased.wait();
+        if (i == 0) firstRequestGate.pass();
         if (i < static_cast<int>(answers.size()) && answers[static_cast<std::size_t>(i)]) {
             onError(*answers[static_cast<std::size_t>(i)]);
             return;
@@ -89,10 +119,10 @@
         onCodeSent("verification-" + std::to_string(i));
     }
     // Never succeeds, so it serves only tests of what the screen does before and after a failure.
-    // A test that sets holdEnrolment has to fulfil release, or this call does not return.
+    // The call is counted before it waits, so a test can see that it is being held.
     firebase::AuthUser finalizeEnrollment(const std::string&, const std::string&) override {
         ++enrolments;
-        if (holdEnrolment) released.wait();
+        enrolmentGate.pass();
         throw firebase::FirebaseAuthException("invalid-verification-code", "The SMS code is invalid.");
     }
 };
@@ -269,12 +299,27 @@
     EXPECT_TRUE(child(screen, "code_verification")->isVisible());
 }
 
+TEST(MfaEnrollmentScreen, AHeldServiceCallGoesOnWhenItsHoldEndsWithoutARelease) {
+    ScriptedEnrolment service;
+    std::future<firebase::AuthUser> call;
+    {
+        const ScriptedEnrolment::Hold enrolment(service.enrolmentGate);
+        call = std::async(std::launch::async, [&] { return service.finalizeEnrollment("verification-0", "123456"); });
+        ASSERT_TRUE(waitUntil([&] { return service.enrolments == 1; }));
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Should the check above fail, the future's destructor would wait for the call.
+    service.enrolmentGate.release();
+}
+
 TEST(MfaEnrollmentScreen, ASixthDigitTypedWhileBusyIsIgnoredAndAFailureKeepsTheDigits) {
     auto service = std::make_shared<ScriptedEnrolment>();
-    // Keeps the enrolment open long enough to type while the screen is busy.
-    service->holdEnrolment = true;
     ScreenSession s(ScreenSession::Options{std::nullopt, [service](auto) { return std::shared_ptr<MfaService>(service); }, {}});
     signUpVerified(*s.auth, uniqueEmail("enrol-busy"));
+    // Keeps the enrolment open long enough to type while the screen is busy. Declared after the
+    // session, so that it ends first: the session's end waits for the service's thread.
+    ScriptedEnrolment::Hold enrolment(service->enrolmentGate);
     auto* screen = s.show(new MfaEnrollmentScreen(*s.container, QStringLiteral("+33611223344")));
     ASSERT_TRUE(waitUntil([&] { return screen->state().step == Step::CodeVerification && !screen->state().busy; }));
 
@@ -291,7 +336,7 @@
     // could miss it.
     QTest::qWait(50);
     EXPECT_EQ(service->enrolments, 1) << "a code is never enrolled twice";
-    service->release.set_value();
+    enrolment.release();
     ASSERT_TRUE(waitUntil([&] { return !screen->state().busy; }));
     EXPECT_EQ(screen->state().error, QStringLiteral("[firebase_auth/invalid-verification-code] The SMS code is invalid."));
     // The code enrolled was 123456, but the boxes keep what was typed since: the 6 was replaced by
@@ -318,9 +363,10 @@
     // address is verified and send a code too: the code expected must be the
     // one asked for last, or the code typed is checked against another one.
     auto service = std::make_shared<ScriptedEnrolment>();
-    service->holdFirstRequest = true;
     ScreenSession s(ScreenSession::Options{std::nullopt, [service](auto) { return std::shared_ptr<MfaService>(service); }, {}});
     const std::string uid = s.auth->createUserWithEmailAndPassword(uniqueEmail("enrol-late"), "pw-123456").uid;
+    // After the session, to end before it, and before the screen, which sends on opening.
+    ScriptedEnrolment::Hold firstRequest(service->firstRequestGate);
     auto* screen = s.show(new MfaEnrollmentScreen(*s.container, QStringLiteral("+33611223344")));
     auto* email = screen->findChild<EmailVerificationScreen*>();
     ASSERT_NE(email, nullptr);
@@ -337,7 +383,7 @@
     EXPECT_TRUE(screen->state().busy);
 
     // Lets request 0 return "verification-0". The screen must not settle on that id but ask again.
-    service->releaseFirst.set_value(); // it sends a code as well
+    firstRequest.release(); // it sends a code as well
     ASSERT_TRUE(waitUntil([&] { return service->requests == 2 && !screen->state().busy; }));
     EXPECT_EQ(screen->state().step, Step::CodeVerification);
     // Index 1 is the request made after the verification, the last one sent.
